The round-trip benchmark sends its next Identify only after the previous reply has arrived, so the numbers say nothing about requests that pile up in Talvane's queue, where one wake-up may serve several of them. Please add a `--burst LIST` option, with sizes from 2 to 160, that times that many requests queued back to back until the last reply. Show the cost per request against one at a time in the same run, for the real Talvane and, with `--breakdown`, for its stand-ins. `--report` should carry the real Talvane's figures. Runs without the option must print what they print today.

The Identify stage calls `dirvo.identify(kReplyTimeout)` for each round trip, and the stand-ins do the same through `m->identify(kReplyTimeout)`. That helper sends one request and waits for the reply with its serial before it returns. Talvane's queue therefore normally holds a single request when its handler runs, and every request pays for a wake-up in each direction.

The dispatcher, however, is declared as a handler that drains the whole queue on each WM_USER, and `NamedEvent::set()` only wakes waiters when the event was not signalled already. Both suggest that requests arriving close together share wake-ups and cost less each. The benchmark cannot show how much less, and that matters when someone judges a change such as dropping the hand-off to the window thread.

The sending side needs nothing new from `DirvoSide`. `sendIdentify()` returns the serial of the queued request or -1, and `awaitReply()` drops replies with other serials until the wanted one appears. A burst is therefore a loop of `sendIdentify()` followed by one `awaitReply()` on the last serial. Requests are queued in order and taken from the front, so the last reply should imply that the earlier ones have come. `awaitReply()` also empties Dirvo's queue before it returns, so a burst leaves no replies behind for the next one.

Talvane does not wait for a burst to be complete. It can start on the first request while the others are still being queued, and the two processes then compete for the area's mutex. I do not want to hide that by holding Talvane back, because a real sender behaves the same way. Instead I take a second time stamp once the last request is queued, and the table shows that share of the burst in its own column.

I considered adding each burst size as one more `Stage` with a different `roundTrip` function. The stage table would then mix whole bursts with single requests in the same p50 column, and its ratio to the futex would compare many requests with one exchange. A separate `BurstStage` keeps the existing tables as they are. It holds the index of the stage that times the same server one request at a time, which is the right baseline, and an index stays valid while `stages` grows.

The bursts have to run inside the same batch loop as the stages. If they ran afterwards, a change of machine load would fall on the bursts and not on the single requests, and the ratio would be worthless. Each pass therefore runs every stage and then every burst, and the ratio is taken per batch before the median. The failure message is now needed twice, so it moves into a small lambda with its text unchanged; for a burst, the name also gives the size.

The number of bursts per batch needs some care. Sending `perBatch` bursts of every size would make large sizes very slow, while dividing `perBatch` by the size leaves too few samples for a p99. I divide, but keep at least 100 bursts, or `perBatch` if that is smaller. With 100 samples the nearest-rank p99 is the 99th value and not simply the largest. Warm-up is divided in the same way and rounded up, so a warm-up of 0 still means none.

Take `--burst 32,8,8` as an example. At present the option falls through to the last branch and the program reports `unknown option --burst`. With the new branch the list becomes 8 and 32. With the defaults of 2000 round trips and 200 warm-up trips, a batch has 250 bursts of 8 after 25 untimed ones, and 100 bursts of 32 after 7 untimed ones.

For the figures, suppose that in one batch a single request has a p50 of 40 us and a burst of 8 has a p50 of 120 us. The time per request is 15.0 us, which is 0.38 of the single one. Each request after the first adds (120 - 40) / 7, about 11.4 us. That last figure is the most useful one, because it leaves out most of what is paid once per burst. Today the same run yields only the 40 us.

The upper limit comes from the area and not from taste. It has 65536 bytes, a 68-byte header and 204-byte slots, so 320 slots fit. A request or its reply occupies one slot, so a burst needs about as many live slots as its size. I allow half of the slots, 160, which leaves a comfortable margin. The usage text has to state the number literally, so a `static_assert` ties it to the computed constant.

A size of 1 would only repeat the Identify stage and would make the figure for further requests divide by zero, so the list starts at 2. `count()` already rejects text that is not a number or is too small, and it also rejects the empty piece left by a trailing comma. Sizes above the limit get a message of their own. Sorting and removing duplicates keeps the table readable and avoids paying twice for a repeated size.

With `--breakdown`, each stand-in that starts gets the same bursts through its own `DirvoSide`. This makes the comparison between `direct+figures` and `handoff+figures` more informative: a hand-off is paid per wake-up, while reading the process figures is paid per log line. I expect the first cost to shrink with the burst size and the second to stay. The pointer kept in `BurstStage` remains good when the `unique_ptr` moves into `models`, since the object itself does not move.

In `--report` mode I print one row per size, for the real Talvane only. The row uses the existing `ReportRow` format with the single request as its baseline and a goal of 0, which `printReportRow` prints as a dash. There is no agreed target for bursts yet, and inventing one here would produce a met or missed verdict that nobody asked for. When no sizes are given, `bursts` is empty, its loops do nothing and the table is skipped, so the output does not change.

There is no unit test to extend, so the checks are runs of the program. `--burst 2,8` should add two table lines for the Identify stage, and `--report --burst 8` one extra row. The values `1`, `161`, `8,` and an empty list should each be refused with the option's name in the message. Ctrl-C during a burst should end the run without the "no answer" line, as it does for the other stages.

@@ -16,6 +16,12 @@
 //                    figures refreshed at most once a second (CheapReceiver)
 //   fixed+direct     the same without the hand-off
 // and the costs of the steps on Talvane's side are then measured in-process one by one.
+//
+// With --burst LIST, the same batches also hold bursts: several Identify requests queued back
+// to back, timed up to the reply to the last one. Talvane drains its queue on every wake-up,
+// so requests that pile up share wake-ups; the time per request is set against one request at
+// a time on the same server. With --breakdown the stand-ins that answer Identify get the
+// bursts too, which tells the costs paid per wake-up from those paid per message.
 //
 // With --startup N, Talvane is also started N times more, each time on a fresh area with an
 // Identify already queued, and the time from the fork that execs it to the reply is taken.
@@ -100,8 +106,15 @@
     "                       measure the steps of its side one by one\n"
     "  --startup N          also time N start-ups: exec of talvane --headless to the\n"
     "                       reply to an Identify queued before it (default 0)\n"
+    "  --burst LIST         also time bursts: for each size in LIST (2 to 160, such as\n"
+    "                       2,8,32) that many Identify requests queued back to back, up\n"
+    "                       to the last reply; with --breakdown on the stand-ins too\n"
     "  --report             print only the rows of the benchmark report\n"
     "  --help               print this text and exit\n";
+
+// A request or its reply holds one slot of the area; half of the slots leaves room to spare.
+constexpr int kLargestBurst = (kAreaSize - CMessageArea::kHeaderSize) / CMessageArea::kSlotSize / 2;
+static_assert(kLargestBurst == 160, "kUsage names the limit");
 
 struct Options {
     std::string talvane;
@@ -111,6 +124,7 @@
     int warmup = 200;
     bool breakdown = false;
     int startupRuns = 0;
+    std::vector<int> burstSizes;  // ascending, each once; empty: no bursts
     bool report = false;
 };
 
@@ -575,6 +589,139 @@
     }
 }
 
+// ---- bursts (--burst) ----------------------------------------------------------------------
+
+struct BurstBatch {
+    Percentiles whole;        // from before the first Enqueue to the last reply, microseconds
+    Percentiles queueing;     // of that, until the last request was queued
+    double serverSleeps = 0;  // per burst, as in BatchResult
+    double clientSleeps = 0;
+};
+
+// One burst size, sent to a server that a stage already times with one request at a time.
+struct BurstStage {
+    std::size_t single = 0;  // the index of that stage
+    DirvoSide* dirvo = nullptr;
+    int size = 0;
+    std::vector<BurstBatch> batches;
+};
+
+// Fewer samples than this would make p99 the largest of them.
+constexpr int kLeastBursts = 100;
+
+// About as many requests per batch as a stage sends, but never too few bursts for a p99
+// (unless the stages themselves have fewer round trips).
+int burstsPerBatch(int perBatch, int size) { return std::max(perBatch / size, std::min(perBatch, kLeastBursts)); }
+
+// As many warm-up requests as a stage has, rounded up to whole bursts.
+int warmupBursts(int warmup, int size) { return warmup / size + (warmup % size != 0 ? 1 : 0); }
+
+// Queues `size` requests and waits for the reply to the last; the replies before it are
+// dropped on the way. The server may start on the first while the others are being queued.
+bool burstRoundTrip(DirvoSide& dirvo, int size, SteadyClock::time_point* queued) {
+    std::int32_t last = -1;
+    for (int i = 0; i < size; ++i) {
+        last = dirvo.sendIdentify();
+        if (last < 0) return false;
+    }
+    *queued = SteadyClock::now();
+    return dirvo.awaitReply(last, kReplyTimeout);
+}
+
+bool runBurstBatch(BurstStage& burst, pid_t server, int warmup, int count) {
+    SteadyClock::time_point queued;
+    for (int i = 0; i < warmup; ++i)
+        if (!burstRoundTrip(*burst.dirvo, burst.size, &queued)) return false;
+    std::vector<double> whole;
+    std::vector<double> queueing;
+    whole.reserve(static_cast<std::size_t>(count));
+    queueing.reserve(static_cast<std::size_t>(count));
+    const std::uint64_t server0 = sleepCount(server);
+    const std::uint64_t client0 = sleepCount(0);
+    for (int i = 0; i < count && !g_interrupted; ++i) {
+        const auto t0 = SteadyClock::now();
+        const bool ok = burstRoundTrip(*burst.dirvo, burst.size, &queued);
+        const auto t1 = SteadyClock::now();
+        if (!ok) return false;
+        whole.push_back(Micros(t1 - t0).count());
+        queueing.push_back(Micros(queued - t0).count());
+    }
+    if (whole.empty()) return false;
+    const auto n = static_cast<double>(whole.size());
+    BurstBatch result;
+    result.serverSleeps = static_cast<double>(sleepCount(server) - server0) / n;
+    result.clientSleeps = static_cast<double>(sleepCount(0) - client0) / n;
+    result.whole = percentiles(whole);
+    result.queueing = percentiles(queueing);
+    burst.batches.push_back(result);
+    return true;
+}
+
+// Medians over batches; each, further and ratio are worked out per batch first.
+struct BurstFigures {
+    Percentiles whole;
+    double queueing = 0;  // p50
+    double each = 0;      // the burst's p50 divided by its size
+    double single = 0;    // p50 of one request at a time
+    double ratio = 0;     // each / single
+    double further = 0;   // what every request after the first adds to the p50
+    double serverSleeps = 0;
+    double clientSleeps = 0;
+};
+
+BurstFigures burstFigures(const BurstStage& burst, const Stage& single) {
+    std::vector<double> p50, p99, queueing, each, one, further, server, client;
+    for (std::size_t i = 0; i < burst.batches.size() && i < single.batches.size(); ++i) {
+        const BurstBatch& b = burst.batches[i];
+        const double alone = single.batches[i].latency.p50;
+        p50.push_back(b.whole.p50);
+        p99.push_back(b.whole.p99);
+        queueing.push_back(b.queueing.p50);
+        each.push_back(b.whole.p50 / burst.size);
+        one.push_back(alone);
+        further.push_back((b.whole.p50 - alone) / (burst.size - 1));
+        server.push_back(b.serverSleeps);
+        client.push_back(b.clientSleeps);
+    }
+    BurstFigures f;
+    f.whole = {median(p50), median(p99)};
+    f.queueing = median(queueing);
+    f.each = median(each);
+    f.single = median(one);
+    f.ratio = bench::medianRatio(each, one);
+    f.further = median(further);
+    f.serverSleeps = median(server);
+    f.clientSleeps = median(client);
+    return f;
+}
+
+void printBursts(const std::vector<BurstStage>& bursts, const std::vector<Stage>& stages) {
+    std::printf("\nBursts of Identify, medians over batches (us): p50 and p99 from the first Enqueue to the\n"
+                "last reply, the part of it until the last request was queued, the time per request and its\n"
+                "ratio to one request at a time, what each request after the first adds, and the sleeps\n"
+                "(voluntary context switches) per burst of each side\n");
+    std::printf("%-16s %5s %8s %8s %8s %8s %7s %8s %8s %8s\n", "stage", "size", "p50", "p99", "queued", "each",
+                "x one", "further", "server", "client");
+    for (const BurstStage& burst : bursts) {
+        const Stage& single = stages[burst.single];
+        const BurstFigures f = burstFigures(burst, single);
+        std::printf("%-16s %5d %8.1f %8.1f %8.1f %8.1f %7.2f %8.1f %8.2f %8.2f\n", single.name.c_str(), burst.size,
+                    f.whole.p50, f.whole.p99, f.queueing, f.each, f.ratio, f.further, f.serverSleeps,
+                    f.clientSleeps);
+    }
+}
+
+// The real Talvane's rows only (stage 0), as in the rest of the report.
+void printBurstReport(const std::vector<BurstStage>& bursts, const std::vector<Stage>& stages) {
+    for (const BurstStage& burst : bursts) {
+        if (burst.single != 0) continue;
+        const BurstFigures f = burstFigures(burst, stages[burst.single]);
+        bench::printReportRow({"Identify in bursts of " + std::to_string(burst.size) +
+                                   ", p50 per request vs one at a time",
+                               bench::microseconds(f.each), bench::microseconds(f.single), f.ratio, 0});
+    }
+}
+
 // ---- start-up to ready ---------------------------------------------------------------------
 
 // Milliseconds from the fork that execs Talvane to the reply to an Identify queued before
@@ -625,6 +772,22 @@
     if (error != std::errc() || end != text.data() + text.size() || value < least)
         throw std::invalid_argument(option + " takes a number from " + std::to_string(least));
     return value;
+}
+
+// Burst sizes separated by commas, in any order; returned ascending, each once.
+std::vector<int> sizeList(const std::string& option, const std::string& text) {
+    std::vector<int> sizes;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const int size = count(option, text.substr(from, comma - from), 2);
+        if (size > kLargestBurst)
+            throw std::invalid_argument(option + " takes sizes up to " + std::to_string(kLargestBurst));
+        sizes.push_back(size);
+        from = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 Options parseCommandLine(int argc, char** argv, bool* help) {
@@ -653,6 +816,8 @@
             o.breakdown = true;
         } else if (arg == "--startup") {
             o.startupRuns = count(arg, value(), 1);
+        } else if (arg == "--burst") {
+            o.burstSizes = sizeList(arg, value());
         } else if (arg == "--report") {
             o.report = true;
         } else {
@@ -681,7 +846,13 @@
         return 1;
     }
     std::vector<Stage> stages;
+    std::vector<BurstStage> bursts;
+    // The bursts that go with the stage added last, sent through the same `side`.
+    const auto addBursts = [&](DirvoSide& side) {
+        for (const int size : options.burstSizes) bursts.push_back({stages.size() - 1, &side, size, {}});
+    };
     stages.push_back({"Identify", talvane.pid(), [&] { return dirvo.identify(kReplyTimeout); }, {}});
+    addBursts(dirvo);
     stages.push_back({"futex", futexPair.pid(), [&] { return futexPair.roundTrip(); }, {}});
 
     std::unique_ptr<EventPingPong> events;
@@ -698,6 +869,7 @@
             }
             DirvoSide* m = model.get();
             stages.push_back({config.name, m->server(), [m] { return m->identify(kReplyTimeout); }, {}});
+            addBursts(*m);
             models.push_back(std::move(model));
         }
     }
@@ -709,21 +881,34 @@
                 options.warmup);
     std::fflush(stdout);
     int result = 0;
+    const auto noAnswer = [](const std::string& what) {
+        if (!g_interrupted)
+            std::fprintf(stderr, "bench_round_trip: %s: no answer within %lld ms\n", what.c_str(),
+                         static_cast<long long>(kReplyTimeout.count()));
+        return 1;
+    };
     for (int b = 0; b < options.batches && !g_interrupted && result == 0; ++b) {
         for (Stage& stage : stages) {
             if (!runBatch(stage, options.warmup, options.perBatch)) {
-                if (!g_interrupted)
-                    std::fprintf(stderr, "bench_round_trip: %s: no answer within %lld ms\n", stage.name.c_str(),
-                                 static_cast<long long>(kReplyTimeout.count()));
-                result = 1;
+                result = noAnswer(stage.name);
                 break;
             }
         }
+        // In the same pass as the stages, so that each ratio compares neighbours in time.
+        for (BurstStage& burst : bursts) {
+            if (result != 0) break;
+            const Stage& single = stages[burst.single];
+            if (!runBurstBatch(burst, single.server, warmupBursts(options.warmup, burst.size),
+                               burstsPerBatch(options.perBatch, burst.size)))
+                result = noAnswer(single.name + " in bursts of " + std::to_string(burst.size));
+        }
     }
     if (result == 0 && options.report) {
         printReport(stages);
+        printBurstReport(bursts, stages);
     } else if (result == 0) {
         printResults(stages);
+        if (!bursts.empty()) printBursts(bursts, stages);
         if (options.breakdown) printSteps(ns + "-steps");
     }
     models.clear();
